When a chip button in the report editor is too small for its title, the title ends in "…" and the rest of it cannot be read anywhere on the button. Two long names with the same beginning can then look alike. While its title is cut, the button should offer the full title as its tool tip. It should offer none of its own while the title is shown whole, and it should follow later changes of title or size. A different tool tip that a screen has set on the button must stay, and the chip must look exactly as it does now.

paintSelectableChip() tries three ways of placing a title. If the advance fits the width of the room, it draws one line. Otherwise it measures the title with word wrap and draws it wrapped if the result fits in both directions. If that fails too, it draws the output of elidedText() on a single line. The third case loses text, and nothing outside the function learns of it: the function returns void, and paintEvent() only hands over the face, m_title, m_showDot and the font. So the button has no way to tell the user what was cut.

A tool tip suits this because it costs no space and leaves the drawing alone. It should exist only while text is really missing, since a tip that repeats a fully readable title is noise. The button therefore needs the same answer that the painting code reaches. I don't want a second copy of the measurements in paintEvent(), because the two would drift apart as soon as somebody changed a margin. I move the decision into a file-local fitTitle() that returns a TitleFit, and the margins into titleRoom(). Both the button and paintSelectableChip() then use them.

Changing paintSelectableChip() to return whether it cut the title would also work, but its declaration is shared with the option lists' delegate and I want to leave that interface as it is. The delegate has no chip widget to carry a tip anyway, so this feature belongs to the button alone. The function still draws the same three cases with the same flags and the same rectangle.

The remaining question is when to refresh the tip. The answer depends on title, font and size, and each of these normally leads to a repaint, so paintEvent() is the one place where all three are current. A visible button has been painted before anybody can hover over it. Setting a property during painting is a little unusual, but setToolTip() only sends a ToolTipChange event and requests no repaint, so it cannot loop. I also call it only when the text would differ from what is already there.

The tip must not trample on one that a screen has chosen. I have no extra member to record ownership, but the text itself is enough: an empty tip or one equal to m_title counts as the button's own, and anything else is left alone. This rule needs help in setTitle(). If the old title is still the tip when m_title changes, the next paint would take it for a foreign text and keep it forever. So setTitle() clears a tip that equals the old title before it assigns the new one, and the following paint fills it in again if needed.

Take a button of 130 by 40. Its face is 126 by 36, and the room for text is 110 by 32. A single word with an advance of 150 fails the one-line test, and word wrap cannot break it, so it is still wider than 110 and gets cut. Today toolTip() is empty in that state; afterwards it returns the whole word. A title with an advance of 90 fits on one line both before and after, and its tool tip stays empty. If the first button grows to 180 wide, the room becomes 160, the word fits, and the repaint removes the tip.

An empty title has an advance of 0 and counts as one line, so the wanted tip is empty and no call is made in paintEvent(). One limit remains: Qt renders tool tip text that looks like HTML as rich text, so a title containing markup would appear formatted in the tip. Chip titles are probably plain names, so I accept that.

A test can render the button with grab() and then read toolTip(). It should pin down the full title for a cut word, an empty tip for a title that fits, a new tip after setTitle() swaps one long word for another, removal after widening, and survival of a different tip set by the caller. Widths should be derived from the font metrics rather than written as fixed numbers, since advances depend on the font.

@@ -12,6 +12,30 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+const int kWrapFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+enum class TitleFit { OneLine, Wrapped, Cut };
+
+// The part of a chip's face that its title may take.
+QRectF titleRoom(const QRectF &face)
+{
+    return face.adjusted(8, 2, -8, -2);
+}
+
+// One line is tried first, then two, then the cut. A chip of 126 by 40 has 110 by 36 of room
+// for this.
+TitleFit fitTitle(const QRectF &room, const QString &title, const QFontMetricsF &metrics)
+{
+    if (metrics.horizontalAdvance(title) <= room.width()) return TitleFit::OneLine;
+    const QRectF needed = metrics.boundingRect(room, kWrapFlags, title);
+    const bool fits = needed.width() <= room.width() && needed.height() <= room.height();
+    return fits ? TitleFit::Wrapped : TitleFit::Cut;
+}
+
+} // namespace
+
 SelectebleButton::SelectebleButton(const QString &title, bool showDot, QWidget *parent)
     : ui::Tappable(parent)
     , m_title(title)
@@ -25,6 +49,8 @@
 void SelectebleButton::setTitle(const QString &title)
 {
     if (title == m_title) return;
+    // A tool tip equal to the old title is the button's own; paintEvent() sets the new one if needed.
+    if (toolTip() == m_title) setToolTip(QString());
     m_title = title;
     // The size hint depends on the title, so the layout has to be told; the dot changes no size
     // and needs just a repaint.
@@ -49,7 +75,14 @@
 void SelectebleButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    paintSelectableChip(painter, QRectF(rect()).adjusted(2, 2, -2, -2), m_title, m_showDot, font());
+    const QRectF face = QRectF(rect()).adjusted(2, 2, -2, -2);
+    paintSelectableChip(painter, face, m_title, m_showDot, font());
+
+    // A cut title can be read whole in the tool tip. A different tip set by a screen is kept.
+    const bool cut = fitTitle(titleRoom(face), m_title, QFontMetricsF(font())) == TitleFit::Cut;
+    const QString tip = cut ? m_title : QString();
+    const bool ownTip = toolTip().isEmpty() || toolTip() == m_title;
+    if (ownTip && toolTip() != tip) setToolTip(tip);
 }
 
 void paintSelectableChip(
@@ -66,16 +99,13 @@
     painter.setPen(ui::namedColor(u"black"));
     // A name too long for one line takes two (a brand such as "MAISON MARGIELA" in a two-column grid);
     // only one too long for two is cut, with "…".
-    const QRectF room = rect.adjusted(8, 2, -8, -2);
+    const QRectF room = titleRoom(rect);
     const QFontMetricsF metrics(font);
-    const int wrap = Qt::AlignCenter | Qt::TextWordWrap;
-    // One line is tried first, then two, then the cut. A chip of 126 by 40 has 110 by 36 of room
-    // for this.
-    if (metrics.horizontalAdvance(title) <= room.width())
+    const TitleFit fit = fitTitle(room, title, metrics);
+    if (fit == TitleFit::OneLine)
         painter.drawText(room, Qt::AlignCenter | Qt::TextSingleLine, title);
-    else if (const QRectF needed = metrics.boundingRect(room, wrap, title);
-             needed.width() <= room.width() && needed.height() <= room.height())
-        painter.drawText(room, wrap, title);
+    else if (fit == TitleFit::Wrapped)
+        painter.drawText(room, kWrapFlags, title);
     else
         painter.drawText(room, Qt::AlignCenter | Qt::TextSingleLine,
             metrics.elidedText(title, Qt::ElideRight, room.width()));
